The planner input tests repeat themselves when they build requests. Calls to the local `plan` helpers pass the robot beside a motion that already holds it, so the two could disagree unnoticed. Every joint-space request also spells out the empty name and wraps plain positions in `Waypoint`, and velocity control takes a mutable motion and a separate assignment. Please remove this repetition so that each case shows mainly the value that makes its request bad. The cases, their names, the expected message fragments and the requests that reach the planner must stay the same.

The file has two local `plan` overloads, one for `LowLevelMotion` and one for `Motion`. Their bodies are identical: each constructs a `Planner` from the robot it receives and hands it the motion. Both motion types carry a `robot` member that their constructors fill, so the separate robot argument tells the helper nothing new. It only creates a second place where the robot has to be written.

That second place is a small trap as well as noise. The `VelocityLimit` case builds its own arm and has to name it both as the planner's robot and as the motion's robot. If someone wrote the handed robot in one position and the custom arm in the other, the code would still compile, and the case would plan with two different robots. Taking the robot from the request makes that mistake impossible for anything that goes through `plan`.

The second repetition is in the joint-space requests. Each one writes `LowLevelMotion(robot, "", ...)` and then wraps plain position vectors in `Waypoint`. The name is always empty and means nothing to these tests. The value that matters, such as `with(2, nan)`, sits in the middle of this boilerplate. For velocity control it is worse, because the interface is not a constructor argument: both the `TargetVelocity` case and the braking loop declare a mutable motion, assign `control_interface` and only then plan it.

I address the two repetitions separately. The overloads become one template, `plan`, which reads `request.robot` and passes the request on. A builder, `low_level`, takes the robot, the start, the goal and optionally the control interface, and returns a finished `LowLevelMotion`. Keeping building and planning apart matters, because several places must not use a default planner: `SampleInterval` sets `delta_time` to NaN on its own `Planner`, and the long-motion test reuses one `planner` for many requests. Both can call the builder and still plan with the object they need.

I considered one helper that builds and plans in a single call, but it would not serve those places, and they would keep the long form. I also considered a matching builder for `Motion`. Its constructor already accepts plain vectors, tool poses and regions directly, so the only saving would be the empty name. A wrapper would have to repeat the constructor's variant types for that small gain, so I leave the `Motion` construction alone and drop only the redundant robot argument around it.

The shorter call sites rely on an implicit conversion. The `Waypoint` constructor that takes a position vector is not explicit, and its velocity and acceleration default to empty. A plain vector passed for a `const Waypoint&` parameter therefore becomes the same waypoint that `Waypoint(zero)` builds today. The constructor that takes a number of joints is explicit, so the empty goal in the braking loop still has to be written as `Waypoint(0)`. That is welcome, because the empty goal has a meaning of its own there: it brings every joint to rest.

Take `StartPosition` as an example. Today it builds a motion with an empty name, a start whose position is NaN at joint 2, a goal at `zero`, and the default interface, `Position`. With the builder, `low_level(robot, with(2, nan), zero)` produces the same name, start and goal, and it assigns `ControlInterface::Position`, which is the value the member already defaults to. The planner receives an equal request, so the expected text "start's position of joint 2 is not a finite number" still applies.

`TargetVelocity` exercises the other branch. Today its goal has the position `zero` and the velocity `with(1, nan)`, and the interface is switched to `Velocity` after construction. In the new form the goal is a named constant and `ControlInterface::Velocity` is the last argument to the builder. The resulting motion has the same NaN at joint 1 and the same interface, so "goal's velocity of joint 1" remains the right fragment. The comment explaining why velocity control matters stays beside the goal it describes.

In the long-motion test, the joint-space request that starts at `with(0, 1e6)` and the two requests inside the loop use the builder. The loop still plans each start twice, once towards `zero` in position control and once with the empty goal in velocity control. The second motion, `stop`, can now be `const`, since nothing is assigned to it afterwards. Both expectations keep streaming `huge`, so a failure still identifies the magnitude.

No new test is needed, because the existing expectations already pin down what must not change. Each case keeps its name and message fragment, and the long-motion checks keep expecting an empty optional. The thing to watch in review is that each bad value stays in the same field and at the same joint. A value moved from velocity to acceleration, for example, would no longer match a fragment that names the quantity.

@@ -51,14 +51,21 @@
     return out << request.name;
 }
 
-// Both overloads plan with a fresh Planner at its default settings. In the suite each call is
-// expected to throw before it returns.
-std::optional<Trajectory> plan(const std::shared_ptr<Robot>& robot, const LowLevelMotion& motion) {
-    return Planner(robot).plan(motion);
+using ControlInterface = LowLevelMotion::ControlInterface;
+
+//! An unnamed low-level request from `start` to `goal`; a plain position is a point at rest.
+LowLevelMotion low_level(const std::shared_ptr<Robot>& robot, const Waypoint& start, const Waypoint& goal,
+                         ControlInterface control_interface = ControlInterface::Position) {
+    LowLevelMotion motion(robot, "", start, goal);
+    motion.control_interface = control_interface;
+    return motion;
 }
 
-std::optional<Trajectory> plan(const std::shared_ptr<Robot>& robot, const Motion& motion) {
-    return Planner(robot).plan(motion);
+// Plans a Motion or a LowLevelMotion for the robot it holds, with a fresh Planner at its default
+// settings. In the suite each call is expected to throw before it returns.
+template <typename Request>
+std::optional<Trajectory> plan(const Request& request) {
+    return Planner(request.robot).plan(request);
 }
 
 class NonFiniteInput : public ::testing::TestWithParam<BadRequest> {};
@@ -83,47 +90,44 @@
                     [](const auto& robot) {
                         // Only this case matches a whole sentence. The others match just a prefix
                         // naming the point, the quantity and the joint.
-                        return plan(robot, LowLevelMotion(robot, "", Waypoint(with(2, nan)), Waypoint(zero)));
+                        return plan(low_level(robot, with(2, nan), zero));
                     },
                     "start's position of joint 2 is not a finite number"},
         BadRequest {"StartVelocity",
-                    [](const auto& robot) {
-                        return plan(robot, LowLevelMotion(robot, "", Waypoint(zero, with(0, inf)), Waypoint(zero)));
-                    },
+                    [](const auto& robot) { return plan(low_level(robot, Waypoint(zero, with(0, inf)), zero)); },
                     "start's velocity of joint 0"},
         BadRequest {"GoalAcceleration",
                     [](const auto& robot) {
                         // The velocity is left empty and only the acceleration is given, so the
                         // check reaches the acceleration of a goal without velocities.
                         const Waypoint goal(zero, {}, with(5, -inf));
-                        return plan(robot, LowLevelMotion(robot, "", Waypoint(zero), goal));
+                        return plan(low_level(robot, zero, goal));
                     },
                     "goal's acceleration of joint 5"},
         BadRequest {"TargetVelocity",
                     [](const auto& robot) {
-                        LowLevelMotion motion(robot, "", Waypoint(zero), Waypoint(zero, with(1, nan)));
                         // In velocity control the goal's velocity is the target, so a NaN there
                         // must be refused under that interface.
-                        motion.control_interface = LowLevelMotion::ControlInterface::Velocity;
-                        return plan(robot, motion);
+                        const Waypoint goal(zero, with(1, nan));
+                        return plan(low_level(robot, zero, goal, ControlInterface::Velocity));
                     },
                     "goal's velocity of joint 1"},
         BadRequest {"MotionStart",
-                    [](const auto& robot) { return plan(robot, Motion(robot, "", with(3, inf), zero)); },
+                    [](const auto& robot) { return plan(Motion(robot, "", with(3, inf), zero)); },
                     "start position of joint 3"},
         BadRequest {"MotionGoal",
-                    [](const auto& robot) { return plan(robot, Motion(robot, "", zero, with(4, nan))); },
+                    [](const auto& robot) { return plan(Motion(robot, "", zero, with(4, nan))); },
                     "goal position of joint 4"},
         BadRequest {"ToolPose",
                     [](const auto& robot) {
                         // A Cartesian goal whose translation has a NaN x. The error must call it
                         // the tool pose rather than name a joint.
                         const CartesianWaypoint goal {Frame::from_translation(nan, 0, 0), std::nullopt};
-                        return plan(robot, Motion(robot, "", zero, goal));
+                        return plan(Motion(robot, "", zero, goal));
                     },
                     "tool pose"},
         BadRequest {"RegionBound",
-                    [](const auto& robot) { return plan(robot, Motion(robot, "", zero, Region {with(0, nan), zero})); },
+                    [](const auto& robot) { return plan(Motion(robot, "", zero, Region {with(0, nan), zero})); },
                     "region's bounds of joint 0"},
         BadRequest {"VelocityLimit",
                     [](const auto&) {
@@ -134,7 +138,7 @@
                         limits[2].max_velocity = inf;
                         const auto arm =
                             std::make_shared<RobotArm>("unbounded", robots::UR5e().get_dh_parameters(), limits);
-                        return plan(arm, Motion(arm, "", zero, with(2, 1.0)));
+                        return plan(Motion(arm, "", zero, with(2, 1.0)));
                     },
                     "limits of joint 2"},
         BadRequest {"SampleInterval",
@@ -143,7 +147,7 @@
                         // constructor, has to refuse the NaN interval.
                         Planner planner(robot);
                         planner.delta_time = nan;
-                        return planner.plan(LowLevelMotion(robot, "", Waypoint(zero), Waypoint(zero)));
+                        return planner.plan(low_level(robot, zero, zero));
                     },
                     "sample interval"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -154,18 +158,17 @@
     const auto robot = robots::make("ur5e");
     const Planner planner(robot);
     // A million radians at π rad/s take days.
-    EXPECT_FALSE(planner.plan(LowLevelMotion(robot, "", Waypoint(with(0, 1e6)), Waypoint(zero))).has_value());
+    EXPECT_FALSE(planner.plan(low_level(robot, with(0, 1e6), zero)).has_value());
     EXPECT_FALSE(planner.plan(Motion(robot, "", with(0, 1e6), zero)).has_value());
     // Braking from these takes longer still, or longer than the arithmetic can tell.
     for (const double huge : {1e6, 1e300, -1.7e308}) {
         // Each magnitude is tried as joint 0's start velocity and, separately, as its start
         // acceleration.
         for (const Waypoint& start : {Waypoint(zero, with(0, huge)), Waypoint(zero, zero, with(0, huge))}) {
-            EXPECT_FALSE(planner.plan(LowLevelMotion(robot, "", start, Waypoint(zero))).has_value()) << huge;
+            EXPECT_FALSE(planner.plan(low_level(robot, start, zero)).has_value()) << huge;
             // The same start is planned again in velocity control, so a plain stop from it must be
             // refused too, not only a return to the zero position.
-            LowLevelMotion stop(robot, "", start, Waypoint(0));
-            stop.control_interface = LowLevelMotion::ControlInterface::Velocity;
+            const LowLevelMotion stop = low_level(robot, start, Waypoint(0), ControlInterface::Velocity);
             EXPECT_FALSE(planner.plan(stop).has_value()) << huge;
         }
     }
